The sealed token fuzz target only works with keyrings that hand over a key, so it never checks a key kept in the key file. That file holds the key of a user whose keyring does not answer, and losing it means losing saved secrets. The target should also seal a non-empty value without a keyring. That value must open in a later session on the same key file, including when the keyring then answers with a different key. It must stay closed without the right key, and a changed sealed byte must not open when both keys are available.

The target builds two boxes, `box` and `other`, both with `holding`, a keyring that always returns a key and refuses to store one. The comment on `holding` states the consequence: the key file is never needed. Each box names a path in the scratch folder, but the properties checked around `back` and `other.unseal` depend on the keyring's key alone. A fault in keeping the key on disk, or in reading it back, would pass every one of those checks.

The program does promise something here. `secret_box.hpp` says that a key goes to a file only the user can read when the keyring does not answer, and that a sealed value is opened with every key there is, the keyring's and the file's. It also says that a sealed value whose key is lost is an error. These are properties that hold for any plain value, so they belong in this target next to the existing ones.

The missing ingredient is a keyring that does not answer. I add `silent`, whose lookup gives an empty optional and whose store returns false. A box called `first` uses it over the path `fichier`, which is different from the paths of `box` and `other`, so their checks keep meaning what they mean today. I could have given `holding` an optional key instead, but a function named for holding a key reads badly when it holds none. Its comment does have to change, since one new box uses `holding` and still depends on the key file.

Asking `first` to open its own value would prove little, because a `SecretBox` has a `key_` member and can probably answer from memory. So I construct `later` after the sealing, over the same file and with its own silent keyring. It starts with no key of its own and can only succeed by reading the file. A third box, `both`, has the file and a keyring that returns 32 `k` characters. It must open the value sealed under the file's key and also the one `box` sealed, which pins down that neither key hides the other.

Take the input `abc` with no NUL. `plain` is `abc` and `stored` is empty. Under the present lines, `box` seals `abc` and opens it again, `other` fails to open it, and no key file plays a part. Under the new lines the same steps run first. Then `first` seals `abc` under a key kept in `fichier`, and `later` and `both` must each give back `abc`. `box` must refuse that value, since it has a different key and a different file. `lost`, which has a silent keyring and an unused path, must refuse both sealed values.

Having two keys also matters for altered values. When the first key fails, the box goes on to another, and that second attempt must not turn a damaged value into a success. The existing check changes one byte and asks only `box`. For the input `abc`, `at` is 0 and the byte is xored with 1, because `stored` is empty. I put the altered text in a variable and ask `both` the same question, and the check on `box` stays with its message.

An empty plain value needs separate thought: sealing it gives an empty text, so there is no marker to expect and no key to test. The target probably returns for that case before it reaches the new checks, as the unconditional claim that a sealed value carries its marker suggests, and this still has to be confirmed. The scratch folder is emptied at every call to `scratch_folder`, so I reuse the `folder` reference already taken. A second call would delete the key file in the middle of a run.

The cost is that an input with a non-empty plain value now writes and reads a small file, which makes the target slower. I accept that, because the file is the thing under test. The opening comment lists the properties the target holds, so it gains the new ones. Replaying the existing inputs should pass if the program does what its header says, and any failure will name the broken property in its own French message.

@@ -3,7 +3,9 @@
 // to what was sealed, under its key only; a change to its sealed bytes or to its text does not
 // open it (a text that still reads the same bytes is the same token); Base64 gives one text
 // for given bytes and reads back what it wrote; a stored value opens without harm, a plain one
-// to itself.
+// to itself. A key that no keyring takes lives in the key file: a later box over that file opens
+// the value, also when its keyring answers by then with another key; a box without the right
+// key does not.
 #include <string>
 
 #include "base/base64.hpp"
@@ -15,7 +17,13 @@
 
 namespace {
 
-// A keyring that holds `key` and takes nothing: the key file is never needed.
+// A keyring that does not answer: the key has to live in the key file.
+platform::Keyring silent() {
+  return {[] { return std::optional<std::string>(); }, [](const std::string&) { return false; }};
+}
+
+// A keyring that holds `key` and takes nothing: the key file is needed only for a value that was
+// sealed under the file's key.
 platform::Keyring holding(std::string key) {
   return {[key] { return std::optional<std::string>(key); }, [](const std::string&) { return false; }};
 }
@@ -29,6 +37,8 @@
   const auto& folder = fuzz::scratch_folder();
   SecretBox box(folder / "clé", holding(std::string(32, 'k')));
   SecretBox other(folder / "autre", holding(std::string(32, 'o')));
+  const auto key_file = folder / "fichier";
+  SecretBox first(key_file, silent());
 
   if (auto decoded = platform::base64_decode(stored)) {
     fuzz::check(platform::base64_encode(*decoded) == stored, "un texte Base64 lu est le seul de ses octets");
@@ -50,14 +60,35 @@
   fuzz::check(back.has_value() && *back == plain, "une valeur scellée s'ouvre sur ce qui fut scellé");
   fuzz::check(!other.unseal(*sealed).has_value(), "une autre clé n'ouvre pas la valeur");
 
+  // Sealed without a keyring, then opened by a new box that has only the key file.
+  auto filed = first.seal(plain);
+  fuzz::check(filed.has_value() && SecretBox::is_sealed(*filed), "une valeur se scelle sans trousseau");
+  SecretBox later(key_file, silent());
+  auto reread = later.unseal(*filed);
+  fuzz::check(reread.has_value() && *reread == plain, "la clé du fichier ouvre la valeur à la session suivante");
+
+  // The keyring answers again, with another key than the file's: both keys serve.
+  SecretBox both(key_file, holding(std::string(32, 'k')));
+  auto by_file = both.unseal(*filed);
+  fuzz::check(by_file.has_value() && *by_file == plain, "la clé du fichier sert encore quand le trousseau répond");
+  auto by_keyring = both.unseal(*sealed);
+  fuzz::check(by_keyring.has_value() && *by_keyring == plain, "la clé du trousseau sert aussi à côté du fichier");
+
+  // The wrong key, then no key at all.
+  fuzz::check(!box.unseal(*filed).has_value(), "une autre clé n'ouvre pas la valeur scellée sans trousseau");
+  SecretBox lost(folder / "perdue", silent());
+  fuzz::check(!lost.unseal(*sealed).has_value() && !lost.unseal(*filed).has_value(),
+              "sans clé, une valeur scellée ne s'ouvre pas");
+
   // One byte of the sealed bytes changed, where the stored value's length says.
   auto blob = platform::base64_decode(std::string_view(*sealed).substr(kMarker.size()));
   fuzz::check(blob.has_value(), "le texte scellé est du Base64");
   const std::size_t at = stored.size() % blob->size();
   std::string changed = *blob;
   changed[at] = static_cast<char>(changed[at] ^ (stored.empty() ? 1 : (stored[0] | 1)));
-  fuzz::check(!box.unseal(std::string(kMarker) + platform::base64_encode(changed)).has_value(),
-              "une valeur scellée changée ne s'ouvre pas");
+  const std::string altered = std::string(kMarker) + platform::base64_encode(changed);
+  fuzz::check(!box.unseal(altered).has_value(), "une valeur scellée changée ne s'ouvre pas");
+  fuzz::check(!both.unseal(altered).has_value(), "une valeur scellée changée ne s'ouvre avec aucune des deux clés");
 
   // One character of the text changed.
   std::string text = *sealed;
